The attachment picker gives little help in telling what sort of file a row is. A name too long for its row is cut at the end, so its extension disappears. The second line shows only the size, and files that are neither pictures nor videos share one document icon.

Keep a recognisable extension visible when a name is shortened and there is room for it, and show the file type after the size. Give common audio files and archives their own icons. The size line should also be shortened when it is too wide. Files without a recognisable extension should keep the document icon.

Each row of the picker has a thumbnail, a name and a size. The name goes through ellipsize_text with the width right - 6 - thumb.x1 - 16, and that function keeps the longest prefix that fits and ends it with "…". The first thing to disappear from a long name is therefore its end, which is where the extension stands. The second line is just the result of vesk_ui::format::bytes, so it says nothing about the type either.

The thumbnail does not fill the gap. Videos have a film glyph and pictures have their image or a picture glyph, but the remaining branch of paint_thumbnail draws "📄" whatever the file is. A song, a zip archive and a PDF with long names end up with the same tile, a cut name and a size. For someone choosing what to share, that is the wrong information to lose.

All three improvements need one answer: what is the extension of this name? I want a single helper, picker_extension, to decide that, so that the name, the label and the glyph cannot disagree. It takes the text after the last dot, provided the dot is not the first character, the text is at most 8 characters long, it consists of ASCII letters and digits, and at least one of them is a letter.

Those conditions come from names that contain dots for other reasons. ".profile" is a hidden file and not a file of type "profile". "release-1.2" should not be labelled "2", which is why a letter is required, while "mp3" and "7z" still pass. "notes. final draft" has a space after the dot and is refused. Limiting the characters to ASCII also makes upper-casing a simple per-byte operation with no locale involved, and it cannot break a UTF-8 sequence.

I could use std::filesystem's extension() on e.path instead, since the path is at hand. It would accept "release-1.2" and any length of text after the dot, so I would need the same filtering afterwards. The name is also what the row displays and what is_image_file_name already receives, so deriving the type from e.name keeps the label consistent with the visible text.

For shortening, I let ellipsize_text decide first whether the name fits. If its result equals the name, or there is no extension, that result is returned and the name reads as it does today. Otherwise I measure the extension with its dot, subtract that width, ellipsize the stem to what is left and append the extension. Asking ellipsize_text rather than comparing widths myself avoids a second definition of what fits. The cost is a few more measurements for a name that is too long, in a picker that shows only a handful of rows.

A very narrow row needs care. When the remaining room is zero or negative, ellipsize_text returns an empty string, and when no character fits it returns just "…". In both cases a result such as "….pdf" would carry no part of the name and could overflow, so I fall back to the ordinary shortened name. Measuring the stem and the extension separately may differ slightly from measuring the joined text because of kerning. The text starts at thumb.x1 + 12 and is given a width that ends it at right - 10, so a fraction of a pixel there should do no harm.

As an example, take "quarterly-report-for-the-board.pdf" in a row with room for roughly twenty characters. The present code draws something like "quarterly-report-fo…", and the second line holds only the size. With the change the name reads something like "quarterly-report….pdf", and the second line is the same size text followed by " · PDF". The exact cut depends on the font, but the ending does not. The tile keeps "📄", because PDF is in neither of the special groups.

A second example is "mix.mp3", which fits. Its name is drawn as before, the second line gains " · MP3", and the tile changes from "📄" to "🎵". "backup.tar.gz" gets the label "GZ" and "📦", since only the last extension counts. A file called "README" has no dot, so its type label is empty, its second line is the size alone, and its tile is still the document glyph.

I keep the glyph groups short and explicit: common audio types and common archive types, compared in upper case so that "MP3" and "mp3" match. The check sits in the last branch of paint_thumbnail, after the video and ready-image branches, so an entry marked as video keeps its film glyph whatever its extension. Image names keep "🖼" while their picture is not ready. The comment above that function mentions an image or document glyph, and it has to describe the new choice.

The second line becomes longer, so it needs a width limit, which it does not have today. I pass it through ellipsize_text with the same width as the name. The size comes first and the type second, so the size stays where readers expect it and the type is what gives way in a tight row. Row geometry and the AttachPick target are untouched, because neither depends on the text. The signature of paint_attachment_picker stays as it is, so the window's draw code calls it as before.

Tests should pin down the extension rules through what the picker paints: a normal name, an upper-case extension, a leading dot, a trailing dot, a purely numeric ending and an ending of nine characters. For shortening, a name that fits must come out unchanged, a long name must end in its extension, and a width too small for any of the stem must give the plain shortened form. Any stored screenshots of the picker would probably need renewing, because the type now appears on the second line.

@@ -22,6 +22,13 @@
 constexpr std::string_view kLoading = "Loading attachments…";
 constexpr std::string_view kDefaultAttachDir = "/var/workspace";
 
+// A longer run of characters after the last dot counts as part of the name, not as an extension.
+constexpr std::size_t kMaxPickerExtension = 8;
+
+// The types, as picker_type_label() writes them, whose tile has a glyph of its own.
+constexpr std::string_view kAudioTypes[] = {"AAC", "FLAC", "M4A", "MP3", "OGG", "OPUS", "WAV"};
+constexpr std::string_view kArchiveTypes[] = {"7Z", "BZ2", "GZ", "RAR", "TAR", "XZ", "ZIP", "ZST"};
+
 // Rows shown at most: fewer as the scale grows so the picker keeps its place above the composer.
 std::size_t max_rows(double s) { return s > 1.5 ? 2 : s > 1.15 ? 4 : 6; }
 
@@ -32,14 +39,46 @@
   return dir ? std::string(dir) : std::string(kDefaultAttachDir);
 }
 
+// The extension of a file name without its dot, or nothing when the name has none. It is made of
+// ASCII letters and digits with at least one letter, so "release-1.2" has none; neither has a
+// hidden file such as ".profile".
+std::string_view picker_extension(std::string_view name) {
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  const std::string_view ext = name.substr(dot + 1);
+  if (ext.size() > kMaxPickerExtension || std::ranges::none_of(ext, letter)) return {};
+  const bool plain = std::ranges::all_of(ext, [&](char c) { return letter(c) || digit(c); });
+  return plain ? ext : std::string_view{};
+}
+
+// The extension in upper case ("PDF"), empty when the name has none.
+std::string picker_type_label(std::string_view name) {
+  std::string label(picker_extension(name));
+  for (char& c : label)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return label;
+}
+
+// The glyph of a file that is neither a video nor an image.
+std::string_view picker_glyph(std::string_view name) {
+  const std::string label = picker_type_label(name);
+  const auto is_label = [&](std::string_view type) { return type == label; };
+  if (std::ranges::any_of(kAudioTypes, is_label)) return "🎵";
+  if (std::ranges::any_of(kArchiveTypes, is_label)) return "📦";
+  return "📄";
+}
+
 bool contains(std::string_view s, std::string_view part) {
   return s.find(part) != std::string_view::npos;
 }
 
 // The placeholder is chosen in order: videos get a card-coloured tile with a film glyph. An image
 // name whose picture the store already holds is painted to cover the rect. Anything else gets a
-// panel tile with an image or document glyph. The store is queried only for image names, and only
-// when a store exists. The outline is drawn in every case.
+// panel tile with an image glyph or, for other files, the glyph picker_glyph() chooses by type. The
+// store is queried only for image names, and only when a store exists. The outline is drawn in
+// every case.
 void paint_thumbnail(Frame& f, const ChatApp& app, const PickerEntry& e, const Rect& t) {
   const auto& th = f.theme;
   const std::string source = text::utf8_lossy(e.path.native());
@@ -51,9 +90,24 @@
     vesk_ui::image_store::paint_image_cover(f.painter, *ready, t, 8);
   } else {
     f.painter.fill_rounded_rect(t, 8, th.panel);
-    draw_text_centred(f, image ? "🖼" : "📄", th.muted, Weight::Regular, 16, t.center());
+    const std::string_view glyph = image ? std::string_view("🖼") : picker_glyph(e.name);
+    draw_text_centred(f, glyph, th.muted, Weight::Regular, 16, t.center());
   }
   f.painter.stroke_rounded_rect(t, 8, 1, Colors::hairline_on(th.panel, 26));
+}
+
+// The name when it fits `width`; else its stem is cut and the extension kept ("long na….pdf").
+// Without an extension, or without room for any of the stem beside it, the end is cut instead.
+std::string shorten_file_name(const Frame& f, std::string_view name, double size, double width) {
+  std::string plain = ellipsize_text(f, name, size, width);
+  const std::string_view ext = picker_extension(name);
+  if (plain == name || ext.empty()) return plain;
+  // The dot stays with the extension.
+  const std::string_view tail = name.substr(name.size() - ext.size() - 1);
+  const double room = width - measure_text(f, tail, size).width;
+  std::string stem = ellipsize_text(f, name.substr(0, name.size() - tail.size()), size, room);
+  if (stem.empty() || stem == "…") return plain;
+  return stem.append(tail);
 }
 
 }  // namespace
@@ -112,9 +166,12 @@
     const Rect thumb{tx, row_top + 5 * k, tx + 52 * std::min(s, 1.15), row_bottom - 6 * k - 5 * k};
     paint_thumbnail(f, app, e, thumb);
     const double cy = hover.center().y;
-    draw_text(f, ellipsize_text(f, e.name, 13.5, right - 6 - thumb.x1 - 16), th.text, 13.5,
-              thumb.x1 + 12, cy - 15 * k);
-    draw_text(f, vesk_ui::format::bytes(e.size), th.muted, 11, thumb.x1 + 12, cy + 4 * k);
+    const double text_x = thumb.x1 + 12, text_w = right - 6 - thumb.x1 - 16;
+    draw_text(f, shorten_file_name(f, e.name, 13.5, text_w), th.text, 13.5, text_x, cy - 15 * k);
+    // The size, then the type when the name tells one.
+    std::string detail{vesk_ui::format::bytes(e.size)};
+    if (const std::string type = picker_type_label(e.name); !type.empty()) detail += " · " + type;
+    draw_text(f, ellipsize_text(f, detail, 11, text_w), th.muted, 11, text_x, cy + 4 * k);
     // While an import is pending, rows still paint but register no pick target. The target carries
     // the path converted to UTF-8 lossily.
     if (!app.pending_import) f.hit(hover, ui_target::AttachPick{text::utf8_lossy(e.path.native())});
